ScanNumbers promises numbers separated by blanks, yet it reads an entry line such as "0-1 0" as the three offsets 0, -1 and 0, because a sign directly after a digit passes for the start of the next number. A typing slip in occlusio.lis therefore lands in g_OcclusionList with nothing said. An entry line whose numbers run together should count as malformed and be treated as a malformed entry already is: the list ends before it, the problem is described, and the loader stops the program. Lines with blanks between their numbers must read as they do now.

ScanNumbers states its rule in the comment above it: whole decimal numbers of 16 bits, separated by blanks, with nothing but blanks after the last one. The loop does not enforce the middle part of that rule. At the top of each round it skips blanks and tabs, but it accepts having skipped none. Then it takes an optional sign and requires a digit. When the previous number ended directly at a '-' or '+', the next round starts on that sign and reads on as if a blank had been there.

Take the entry line "0-1 0" with count 3. In the first round v is 0 and p stops at '-'. In the second round there is no blank to skip, '-' sets negative, and the number is -1. The third round skips the blank and reads 0. The trailing test sees the end of the line, so the function returns true with 0, -1 and 0. In the same way "5+6+7" gives 5, 6 and 7.

A sign is the only separator that slips through. With "1,2,3" the second round finds a comma, which is neither a sign nor a digit, and returns false. With "1 2 3-4" the trailing test finds '-' and returns false. The check is therefore strict everywhere except between two numbers that a sign joins. That looks like an oversight rather than a deliberate allowance, since the comment names blanks and nothing else.

It matters because nobody hears of it. For a file holding the count 1 and then "0-1 0", ReadOcclusionList stores one entry, leaves problem empty and leaves cut false, so LoadOcclusionList returns 1 without a word. Perhaps the person meant "0 -1 0", perhaps a digit was lost on the way. The parser cannot know, and a wrong offset would probably show up only as a cursor that is hidden badly, which is a long way from the line that caused it.

The cure is to check what stands behind the last digit of each number: it must be a blank, a tab or the terminating zero. With that, "0-1 0" fails on its first number, because '-' follows the 0. ReadOcclusionList then reports "entry 1 of 1 missing or malformed", sets cut, and keeps zero entries. Its result is still 1, as for any other malformed entry, and the loader refuses the file and exits with kExitFatal.

I could instead demand at least one skipped blank at the start of every round but the first. That needs a special case for i == 0 and ties the rule to the position in the loop, although it is really about where a number ends. I could also rewrite the comment to allow signs as separators, but then the file would accept a notation that nothing describes. Checking the end of the number is the plainest form. A single condition after the digit loop would be enough for the behaviour, but it would spell out the blank-or-tab test a third time in one short function. So I give that test a name, IsBlank, with SkipBlanks on top of it, and move the reading of one number into ScanNumber, which returns the position behind the number or null. ScanNumbers is then left with the part that concerns the whole line.

The range handling moves over as it is. The test after each digit still lets 32768 through so that -32768 can be read, and a positive 32768 is still turned away once the sign is applied. A leading '+' stays legal, and so does a negative number at the start of a line or after a blank. SkipBlanks never receives the null that ScanNumber can return, because the loop leaves the function first.

The count line goes through the same function with count 1, and its results do not change. A line such as "3-4" is already refused there by the trailing test; now it is refused one step earlier, with the same false and hence the same problem text. A count of -1 still reads as -1 and keeps its early return.

The visible difference is that a data file with such a line used to load and now ends the program. That is harsh, but it is exactly what the loader does for any entry line it cannot read, and a softer treatment for this one slip would be inconsistent. The screenshot tests expect LoadOcclusionList to return 1, so the occlusio.lis they load has to have blanks between its numbers; it probably does, but this is worth checking. The comments that describe when the program stops should mention this case as well.

A test should feed "0-1 0" and "5+6+7" as entries and expect cut to be set, the problem text to name the entry, and the entries before it to be kept. Beside these, "0 -1 0", the same line with tabs, and "-32768 32767 +1" should still be read whole with an empty problem. A count line "3-4" should still give 0 and leave the list alone.

@@ -2,8 +2,9 @@
  * Reads a text list of cell offsets into g_OcclusionList, one entry of three numbers a line after
  * a leading count. LoadOcclusionList finds and opens the file, ReadOcclusionList parses it line by
  * line through ScanNumbers, and the loader then decides what each outcome means. A file that is
- * missing or breaks off early stops the program, a bad count line is logged and the old list
- * stays, and a count that is too large is only logged.
+ * missing or breaks off early stops the program, and so does an entry line that is not three
+ * numbers with blanks between them. A bad count line is logged and the old list stays, and a count
+ * that is too large is only logged.
  */
 #include "map/occlusion.h"
 
@@ -24,28 +25,44 @@
 namespace {
 constexpr int32_t kOcclusionLineLength = 80;
 
-// Whole decimal numbers of 16 bits separated by blanks, nothing after them
-// but blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// One whole decimal number of 16 bits at p, with or without a sign. A blank
+// or the end of the line must follow its last digit: a sign there would
+// pass for the start of the next number, and "0-1" would read as "0 -1".
+// Returns the place behind the number, null when p holds no such number.
+const char* ScanNumber(const char* p, int16_t* out) {
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return nullptr;
+    int32_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        // The test after each digit keeps v far from overflow. 32768 gets through so that
+        // -32768 can be read; a positive 32768 is turned away once the sign is applied.
+        if (v > 32768) return nullptr;
+    }
+    if (*p != 0 && !IsBlank(*p)) return nullptr;
+    v = negative ? -v : v;
+    if (v > 32767) return nullptr;
+    *out = int16_t(v);
+    return p;
+}
+
+// Exactly count numbers, each as ScanNumber reads it, separated by blanks;
+// nothing after them but blanks.
 bool ScanNumbers(const char* line, int16_t* out, int count) {
     const char* p = line;
     for (int i = 0; i < count; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
-        bool negative = false;
-        if (*p == '-' || *p == '+') negative = *p++ == '-';
-        if (*p < '0' || *p > '9') return false;
-        int32_t v = 0;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + (*p++ - '0');
-            // The test after each digit keeps v far from overflow. 32768 gets through so that
-            // -32768 can be read; a positive 32768 is turned away once the sign is applied.
-            if (v > 32768) return false;
-        }
-        v = negative ? -v : v;
-        if (v > 32767) return false;
-        out[i] = int16_t(v);
+        p = ScanNumber(SkipBlanks(p), &out[i]);
+        if (!p) return false;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == 0;
+    return *SkipBlanks(p) == 0;
 }
 }  // namespace
 
@@ -109,8 +126,9 @@
     const int16_t r = ReadOcclusionList(f, &g_OcclusionList, &problem, &cut);
     std::fclose(f);
     if (cut) {
-        // A list cut short ends the program, as a missing one does; a
-        // failure, never an end that looks like success.
+        // A list cut short, by its end or by an entry line that cannot be
+        // read (numbers run together among them), ends the program, as a
+        // missing one does; a failure, never an end that looks like success.
         data.Refuse(problem);
         say("The program cannot go on without it.");
         CoreExitWithCode(kExitFatal);
